vLastOnlyCheck picks out the children named by the rule twice with the same hand-written name test, and skips its marking step by walking the children of NoXmlElement. Simplify it so the function is easier to follow, with the same findings and repeated marks.

vLastOnlyCheck walks XmlChildren of the element in its main loop and passes over every child whose name differs from rule.name. When that loop is done, it walks the same children again with the same name test, this time to call vRepeatedNote. The second walk runs only if isAnyFull is true, but the condition is hidden in the loop's range: when no copy is full, the parent handed to XmlChildren becomes NoXmlElement, which has no children. The code needs a comment to explain that trick, and the name test has to be kept the same in both loops.

XmlChildren.h already declares childrenOf, which returns the children of a given name in document order and compares names the same way. I can therefore take that list once, before the main loop, and let both loops use it. The marking step then gets an ordinary early return when isAnyFull is false, which is safe because nothing follows that step in the function. I could call childrenOf separately in each loop, but that would collect the same children twice. Wrapping the second loop in an if would also work, but it adds a nesting level for no gain.

Take an element whose children have the indexes 1, 2 and 3, where 1 and 3 carry rule.name, 1 is empty and 3 has text. At present the main loop skips 2 and sets isAnyFull at 3, and the second walk skips 2 again and marks 1 and 3. With the list, copies holds 1 and 3, the main loop handles them in that order, and the same two are marked. If 1 and 3 are both empty, isAnyFull stays false. Today the second loop then runs over nothing, while the new code returns before it, so neither child is marked in either case.

The cost is one vector per call that gets this far. RuleRun's add and vRepeatedNote do not change the XML, so the collected indexes stay valid throughout. The header of these checks already names std::bad_alloc as a possible error, so the allocation brings no new kind of failure for callers. A test should pin down the two cases above, including the unrelated sibling between the copies, and check both the order of the findings and which elements boRepeated reports.

@@ -108,10 +108,9 @@
     const bool isAnyCounting = boCounts(run, counting, rule);
     bool isAnyFull = false;
     auto before = NoXmlElement;
-    for (const auto place : XmlChildren(run.xml, element)) {
+    const auto copies = childrenOf(run.xml, element, rule.name);
+    for (const auto place : copies) {
         const auto& parts = run.xml.getElement(place);
-        if (parts.name != rule.name)
-            continue;
         // isAnyFull only covers the children up to this one. So ", and it is empty" is added to an
         // empty repeat only when a full one came before it.
         const bool isEmpty = boIsEmpty(parts);
@@ -126,12 +125,11 @@
             vRepeatedAdd(run, place, before, isEmpty && isAnyFull);
         before = place;
     }
-    // Children are marked repeated only when at least one copy is full; otherwise the parent
-    // passed is NoXmlElement.
-    for (const auto place : XmlChildren(run.xml, isAnyFull ? element : NoXmlElement)) {
-        if (run.xml.getElement(place).name == rule.name)
-            run.vRepeatedNote(place);
-    }
+    // Children are marked repeated only when at least one copy is full.
+    if (!isAnyFull)
+        return;
+    for (const auto place : copies)
+        run.vRepeatedNote(place);
 }
 
 std::string_view attributeOf(const RuleRun& run, XmlIndex element, std::string_view name) {
